A bug that writes into a routine frame after it has been freed, or frees the same frame twice, goes unnoticed in an ordinary debug build. The pool hands the block out again, and some unrelated routine misbehaves later. We want debug builds to stop with a message naming the block when a pooled block is found changed while it was free, apart from the bytes that hold the free-list link, or when a block already on its free list is freed again. Pooled frames just handed out should also be recognisable in a debugger. Builds with NDEBUG must behave as they do today.

The pool recycles blocks without ever looking at them. In Allocate, a class with a free block takes the head of its list, moves the head to block->next and returns the block as the new frame. In Free, a pooled frame goes straight to Push, which writes the link into the block's first bytes and leaves the rest as it was. Whatever happens to the block between those two moments leaves no trace that anyone checks.

That matters because routine frames come from this pool through the operator new and operator delete in Routine.h. A stale routine handle therefore points at memory that is either waiting on a list or already in use by another routine. The POOLED constant sends the thread's pool to the heap when __SANITIZE_ADDRESS__ is defined, so the sanitizer can catch a stale access there. A plain debug build has no such help, although it is probably the build people run most while writing routines.

A concrete case is a 100-byte frame. ClassOf gives class 1, so its block is 128 bytes. Suppose it is freed, a stale pointer then writes a 1 at offset 40, and a 120-byte frame is requested. Today Allocate returns the same block with the 1 still in it, and nothing is reported. With a fill of 0xDD behind the link and a check on the way out, the loop reaches offset 40, finds a byte that is not 0xDD, prints the block size, the address and the offset, and aborts.

The second case is a double free of that same block. The first Free makes it the head of its class. The second Free pushes it again, so its link is set to the current head, which is the block itself. From then on two requests of that class both get the same address, and two live routines share one frame. The counter _stats.liveFrames is also decremented once too often. If it was 1, it goes to 0 and then wraps to the largest std::size_t, so the destructor returns early and leaks the reservations.

To catch this I walk the class's free list in Free before pushing, and abort if the frame is already on it. A cheaper idea is to walk only when the block still looks full of the fill, but that misses a block that was written to between the two frees. Such a miss would leave a list that loops onto itself, and any later walk over that list would never end. Walking every time makes the cost of a free grow with the length of its class's list, which I accept in a debug build and would not accept in a release one.

I key all of this on NDEBUG, the switch that assert uses, and express it as a CHECKED constant beside POOLED. The file already turns a preprocessor condition into a constexpr bool there, so the functions below can use ordinary conditions and both variants keep compiling. With NDEBUG defined, the fills, the checks and the list walks are all skipped. A setting chosen at run time would need a change to the constructor or a new member, and the header has no reason to change for this.

The fill cannot cover the whole block, because a free block keeps its link in its first bytes. CheckFree therefore takes the size of the link and starts behind it, and the members pass sizeof(FreeBlock), since that type is private to the class. With 8-byte pointers, a 64-byte block has 56 checked bytes. A stale write that hits only the link is not recognised by its content. Following a damaged link may crash, as it may today in Allocate, although a debug build now follows links in Free and in the destructor as well.

Free is not the only place that puts blocks on a list. AddReservation turns the unused rest of the newest reservation into free blocks through the same Push. Those blocks have never been filled, so the first Allocate that took one would report a write that never happened. They need the same fill before they are pushed. I take the block out with std::exchange into a local first, then fill it and push it, which leaves the order of the blocks and carvedBytes as they are.

A block that is damaged while free but never requested again would escape the check in Allocate. The destructor is the last chance to look at it, so I check the remaining free blocks there. This has to happen before the early return for live frames, because a pool that leaks its reservations can still hold damaged free blocks. The memory is valid at that point, since no reservation has been released yet.

Pooled frames get a different fill, 0xCD, just before Allocate returns them. Without it, a new frame taken from a list would still be full of 0xDD, and someone reading it in a debugger would take it for a freed one. Freshly carved blocks get the same fill, so a member that was never set looks the same whichever way the block came. Nothing may rely on the old contents, because memory from operator new is not initialised in the first place. Frames that go to the heap are left alone, as they never sit on a list.

On failure I print to stderr and call std::abort. Free is noexcept, so throwing is no option there, and the damage is already done by the time it is found. Stopping at that point keeps the block intact for a debugger. An assert would stop the program too, but its message could not carry the address or the offset, and the offset is what leads to the member that was overwritten.

Tests should cover a write behind the link followed by an Allocate of the same class, the same write followed by the pool's destruction, and a double free, each expected to abort in a debug build. A further case should force a second reservation while the first has a rest, then allocate from that rest and expect no abort. The tests in RoutineMemoryTest.cpp that free a frame and allocate again should pass unchanged, because addresses and statistics do not depend on the fill.

@@ -1,6 +1,9 @@
 #include "engine/routine/RoutineFramePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -12,6 +15,17 @@
 constexpr bool POOLED = true;
 #endif
 
+// Debug builds fill the blocks on the free lists and look at the fill again when a block is handed
+// out, so a write to a frame that is already freed is noticed where frames are pooled, too.
+#if defined(NDEBUG)
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+constexpr unsigned char FREE_FILL = 0xDD;  // in a free block, behind the link of its list
+constexpr unsigned char NEW_FILL = 0xCD;   // in a pooled frame that was just handed out
+
 // A pool that was never told how much to reserve starts with this much at its first frame.
 constexpr std::size_t FIRST_RESERVATION = 4096;
 
@@ -19,9 +33,32 @@
     return (bytes + step - 1) / step * step;
 }
 
+void Fill(void* block, unsigned char fill, std::size_t bytes) noexcept {
+    if (CHECKED) std::memset(block, fill, bytes);
+}
+
+// Stops a debug build if a free block no longer holds its fill. The first link bytes are skipped:
+// the free list keeps its pointer there.
+void CheckFree(const void* block, std::size_t link, std::size_t bytes) noexcept {
+    if (!CHECKED) return;
+    const unsigned char* data = static_cast<const unsigned char*>(block);
+    for (std::size_t at = link; at < bytes; ++at) {
+        if (data[at] == FREE_FILL) continue;
+        std::fprintf(stderr, "RoutineFramePool: free %zu-byte block %p was written to at offset %zu\n",
+                     bytes, block, at);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 RoutineFramePool::~RoutineFramePool() {
+    // No later frame will take the blocks that are still free, so they are checked here.
+    for (std::size_t c = 0; CHECKED && c < CLASS_COUNT; ++c) {
+        for (const FreeBlock* block = _heads[c]; block; block = block->next) {
+            CheckFree(block, sizeof(FreeBlock), BlockBytes(c));
+        }
+    }
     // A frame still alive (a routine of an object that outlives this thread's pool) keeps its
     // memory: leaked rather than pulled from under it.
     if (_stats.liveFrames) return;
@@ -42,6 +79,7 @@
         frame = ::operator new(size);
         ++_stats.heapBlocks;
     } else if (FreeBlock* block = _heads[c]) {
+        CheckFree(block, sizeof(FreeBlock), bytes);
         _heads[c] = block->next;
         frame = block;
     } else {
@@ -51,6 +89,7 @@
     _stats.liveBytes += bytes;
     _stats.peakLiveFrames = std::max(_stats.peakLiveFrames, _stats.liveFrames);
     _stats.peakLiveBytes = std::max(_stats.peakLiveBytes, _stats.liveBytes);
+    if (pooled) Fill(frame, NEW_FILL, bytes);
     return frame;
 }
 
@@ -60,6 +99,14 @@
     --_stats.liveFrames;
     _stats.liveBytes -= pooled ? BlockBytes(c) : size;
     if (pooled) {
+        const std::size_t bytes = BlockBytes(c);
+        // A block pushed twice would be handed out to two routines at once.
+        for (const FreeBlock* block = _heads[c]; CHECKED && block; block = block->next) {
+            if (block != frame) continue;
+            std::fprintf(stderr, "RoutineFramePool: %zu-byte block %p was freed twice\n", bytes, frame);
+            std::abort();
+        }
+        Fill(frame, FREE_FILL, bytes);
         Push(c, frame);
     } else {
         ::operator delete(frame);
@@ -71,7 +118,9 @@
     // What is left of the newest reservation is not lost: it becomes free blocks, largest first.
     while (_next && _next < _end) {
         const std::size_t c = std::min(static_cast<std::size_t>(_end - _next) / CLASS_BYTES, CLASS_COUNT) - 1;
-        Push(c, std::exchange(_next, _next + BlockBytes(c)));
+        char* block = std::exchange(_next, _next + BlockBytes(c));
+        Fill(block, FREE_FILL, BlockBytes(c));  // as Free does: Allocate checks these blocks as well
+        Push(c, block);
         _stats.carvedBytes += BlockBytes(c);
     }
     _reservations.reserve(_reservations.size() + 1);  // so the push below cannot leak the block
